The threaded screen-lock guard test runs on the real clock. It passes only if all 160 guesses finish within the first one-second back-off. On a loaded machine a late guess can arrive after that second, be checked legitimately and fail the test although the guard is correct.

The result should not depend on how fast the machine runs. The parallel case should also cover what happens around the end of a back-off, where racing guesses should win a single check and not a fresh set of five. A guard built without an injected clock should still be exercised.

The threaded test builds its guard with no arguments, so the guard falls back to the real steady clock. Eight threads make 20 guesses each, and the test then expects exactly five callback runs. Its own comment admits the condition: every guess has to end within the first one-second back-off. Nothing in the test enforces that condition, so the expected count depends on the scheduler as well as on the guard.

A concrete case shows the fault. Suppose the fifth wrong answer lands at time T and one thread is descheduled until T plus 1.2 seconds with guesses still to make. The back-off has ended by then, so the guard rightly runs the callback a sixth time. `checks` becomes 6 and the comparison with 5 fails, although the guard did what it should. With a clock that stands still during the race, that late guess still sees time T, is refused, and the count stays at 5 however long the thread slept.

`FakeClock` already offers what I need, because its time changes only in `advance()`. I inject it into the threaded guard and never advance it while threads run. The threads then only read `now_`, and concurrent reads of an unchanged value are not a data race. The main thread advances the clock after the joins and before the next threads start, so each write is ordered against the reads around it. That rule is easy to break later, so it belongs in a comment on the class. An atomic or a mutex in `FakeClock` would solve a problem these tests do not have.

The guard also has `setFirstBackOff`, which exists for tests of the running service that cannot supply their own clock. It does not suit this test. It is static, so a longer value would carry over to other tests in the same process unless it were restored, and those tests probably count on one second. It would also only make the failure rarer, whereas a still clock removes the dependency on elapsed time.

Once time is under control, the race can be repeated at chosen moments, which the real clock did not allow reliably. I turn the thread loop into a helper, `raceWrongGuesses`, which takes a guard and returns how many guesses reached the password. The atomic counter stays inside it, so each race starts from zero. Using an atomic, and not relying on the guard to serialise the callbacks, keeps the count trustworthy even if that serialisation were ever broken.

The second threaded test pins down the edges. After the first race yields 5, moving the clock to one millisecond before the end of the one-second back-off should yield 0. One more millisecond reaches the end exactly, and the next race should yield 1: the first guess through is the sixth wrong answer in a row, it starts a two-second back-off, and the other 159 guesses are refused at the same instant. Advancing two seconds should yield 1 again. A guard that cleared its count when a back-off expired would return 5 there, and one that tested the back-off outside its lock could let several guesses through.

Moving the threaded test to the fake clock would take away its use of the default constructor argument, and I do not want to lose that. A small separate test builds a guard with its own clock and expects five wrong answers in a row to return `kWrong`. That holds at any speed, because a back-off starts only with the fifth wrong answer, so a pause between the first five calls changes nothing. I deliberately do not assert a refusal on the sixth call, since that would bring the timing dependency back.

The description at the top of the file speaks of one threaded test, so it needs to mention the repeated races, the still clock and the default-clock case. The original test keeps its name and its expected value of 5. The guard itself needs no change, because the weakness lies entirely in how the test measures it.

@@ -2,8 +2,9 @@
  * Tests a guard that counts wrong answers to a password check and, from the fifth wrong answer in
  * a row, refuses checks for a back-off time. A fake clock is injected so the tests can land
  * exactly on the edge of each back-off. A counter in the callback shows whether a check reached
- * the password. The tests cover the single-thread path, a table of back-off values, and a threaded
- * test that races 160 guesses against the count.
+ * the password. The tests cover the single-thread path, a table of back-off values, and threaded
+ * tests that race 160 guesses at a time against the count while the fake clock stands still. One
+ * more test runs on the guard's default clock and expects only what holds at any speed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Verdict = ScreenLockGuard::Verdict;
 using std::chrono::seconds;
 
+// Not synchronized: threads may call now() together, but advance() only while no other thread runs.
 class FakeClock {
  public:
   std::chrono::steady_clock::time_point now() const { return now_; }
@@ -90,8 +92,8 @@
   for (const auto& [wrong, backOff] : table) EXPECT_EQ(ScreenLockGuard::backOffAfter(wrong), backOff) << wrong;
 }
 
-TEST(ScreenLockGuardThreads, ParallelGuessesGetNoMoreThanFiveChecks) {
-  ScreenLockGuard guard;
+// Makes 160 wrong guesses, 20 on each of 8 threads, and returns how many reached the password.
+int raceWrongGuesses(ScreenLockGuard& guard) {
   std::atomic<int> checks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -103,9 +105,34 @@
     });
   }
   for (auto& t : threads) t.join();
-  // 8 threads each make 20 guesses. Only five callback runs are expected, which relies on every
-  // guess ending within the first one-second back-off of the guard's real clock.
-  EXPECT_EQ(checks.load(), 5);
+  return checks.load();
+}
+
+TEST(ScreenLockGuardThreads, ParallelGuessesGetNoMoreThanFiveChecks) {
+  // The clock stands still during the race, so the back-off cannot end however slow the threads are.
+  FakeClock clock;
+  ScreenLockGuard guard{[&clock] { return clock.now(); }};
+  EXPECT_EQ(raceWrongGuesses(guard), 5);
+}
+
+TEST(ScreenLockGuardThreads, ParallelGuessesGetOneCheckAfterEachBackOff) {
+  FakeClock clock;
+  ScreenLockGuard guard{[&clock] { return clock.now(); }};
+  EXPECT_EQ(raceWrongGuesses(guard), 5);
+  clock.advance(seconds(1) - std::chrono::milliseconds(1));
+  EXPECT_EQ(raceWrongGuesses(guard), 0);
+  // The first guess at the end of the back-off is the sixth wrong answer. It starts a back-off of
+  // 2 s, which refuses the rest of the race.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(raceWrongGuesses(guard), 1);
+  clock.advance(seconds(2));
+  EXPECT_EQ(raceWrongGuesses(guard), 1);
+}
+
+TEST(ScreenLockGuardDefaultClock, FirstFiveWrongAnswersAreChecked) {
+  // No back-off runs before the fifth wrong answer, so a pause between these calls does no harm.
+  ScreenLockGuard guard;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(guard.check([] { return false; }), Verdict::kWrong) << i;
 }
 
 }  // namespace
